With only a non-Latin layout set, such as Russian, application shortcuts run by a key's place, but commands that a control handles itself do not. Ctrl+C, Ctrl+V or Ctrl+Z in a text box does nothing, because the box receives Ctrl with a Cyrillic letter. When Ctrl is held and no shortcut runs, the focused control should receive the key press as the US layout's key at that place. If nothing takes that press, the layout's own press should still arrive after it. Without Ctrl, typing should stay as it is, including letters pressed with Alt alone.

The filter offers the US key through qt_sendShortcutOverrideEvent and returns its result. That result is true only when a shortcut ran. When the focused control accepts the offer instead, the result is false, the filter returns false, and the original press continues with the layout's own key. The comment above the call explains this for typing: the text box takes the offer, then the press types the letter itself. That is right for a bare letter and wrong for a command.

With Ctrl held, a text box probably accepts the offered Ctrl+C because it recognises copy, and it expects to act on the press that follows. That press still carries the Cyrillic key, so it does not match copy and nothing happens. The offer succeeds and the action is lost. Any control that handles a Ctrl combination in its own key handler has the same problem, even if it never accepts a ShortcutOverride, because the US key is never sent as a KeyPress.

Take the Russian key at the US C place, pressed with Ctrl in a text box. The press has key U+0421, and usKeyAt gives key C with text "c". Today the offer returns false, the filter returns false, and the box sees Ctrl with U+0421. With the new lines, the offer returns false as before, then the window gets a KeyPress with key C, the same modifiers and text "\x03". The box copies and accepts the press, so the filter returns true and the Cyrillic press is spent. The same key without Ctrl still returns false after the offer, and the box types the Cyrillic letter.

I considered listing the standard editing sequences and translating only those. That would cover copy and paste but leave out any control with Ctrl keys of its own, and the list would need upkeep. Sending the US press for any Ctrl combination that reaches this point is simpler. It also covers the punctuation case guarded just above, where the US key at that place is a letter. The shortcut map is still asked first, so a shortcut that runs today still runs and still spends the press.

The text of the new press needs care. If it carried "c", a text box that inserts printable text could type a Latin letter when Ctrl and Alt are held together. A Latin layout gives a control character for Ctrl with a letter, so UsKey gets a controlText holding c & 0x1f for letters, which is 3 for "c". For other keys it is empty. Either way there is nothing printable to insert, so a text box that does not know the combination should ignore the press, and the layout's own press then follows with its own letter. The offer to the shortcuts keeps using text, because that part works and needs no change.

Alt alone stays out of this. A text box can type a letter pressed with Alt, so a control must keep receiving the layout's letter there. Checking ControlModifier after the offer keeps those presses on today's path: a shortcut may run, and otherwise the press goes on unchanged.

Acceptance decides what happens to the original press. A new QKeyEvent starts out accepted, and widgets that do not want a key ignore it, so isAccepted after sendEvent tells whether someone took it. If nobody did, the filter returns false and the original continues. The visible consequence is that a control which ignores the US press then sees two presses for one keystroke, first the US key and then the layout's. I accept that, because dropping the original would take the key from a control that does look for the non-Latin letter. Auto-repeat, count, timestamp and the native codes are copied, so a held Ctrl+Z keeps repeating.

The US press passes through this same application filter, at the window and again at the focus widget. Without protection, its Latin key would clear m_nonLatinLayout, and punctuation would stop going by place. m_offering already exists to let the filter's own events through, so it has to stay set during both the offer and the press. There are now several exits while it is set, and a QScopedValueRollback restores it on each of them without a reset before every return.

A test should put a line edit with selected text in a window, send Ctrl with U+0421 and the C key's native scan code, and check the clipboard. It should also check that the letter without Ctrl is still typed, and that a matching shortcut runs once with no US press reaching the control. A control that ignores everything should see the US press first and then the original. Finally, Ctrl with punctuation at a US letter's place should still go by place right after a delivered US press, which pins down the m_offering guard.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <optional>
 #include <string_view>
 
@@ -29,14 +30,18 @@
 
 struct UsKey {
     int key;
-    QString text;
+    QString text;         // as typed alone or with Shift
+    QString controlText;  // as typed with Ctrl: a letter's control character, nothing for other keys
 };
 
 std::optional<UsKey> usKeyAt(quint32 scanCode, bool shifted) {
     for (const Row& row : kUsRows) {
         if (scanCode < row.first || scanCode - row.first >= row.plain.size()) continue;
         const char c = (shifted ? row.shifted : row.plain)[scanCode - row.first];
-        return UsKey{int(QChar::toUpper(char32_t(c))), QString(QChar(c))};
+        // Ctrl with a letter gives the control character of its place in the alphabet: Ctrl+C is 3.
+        const QString controlText =
+            QChar::isLetter(char32_t(c)) ? QString(QChar(c & 0x1f)) : QString();
+        return UsKey{int(QChar::toUpper(char32_t(c))), QString(QChar(c)), controlText};
     }
     return std::nullopt;
 }
@@ -49,13 +54,27 @@
     return QChar::isLetter(c) && QChar::script(c) != QChar::Script_Latin;
 }
 
+// Sends a press with Ctrl to its window as the US key, as a US layout would have given it, and says whether
+// the focus widget or one of its parents took it.
+bool sendAsUsKey(QObject* window, const QKeyEvent& press, const UsKey& us) {
+    // The text is a control character or nothing, not the US character: with Ctrl and Alt both held a text
+    // box may type what is printable, and that has to be the layout's own letter.
+    QKeyEvent usPress(QEvent::KeyPress, us.key, press.modifiers(), press.nativeScanCode(),
+                      press.nativeVirtualKey(), press.nativeModifiers(), us.controlText,
+                      press.isAutoRepeat(), press.count());
+    usPress.setTimestamp(press.timestamp());
+    QCoreApplication::sendEvent(window, &usPress);
+    return usPress.isAccepted();
+}
+
 }  // namespace
 
 LayoutKeys::LayoutKeys(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
 
 bool LayoutKeys::eventFilter(QObject* watched, QEvent* event) {
     // A key from the window system comes to its window once, before the window hands it to the focus
-    // widget and on up to its parents: here it is tried once.
+    // widget and on up to its parents: here it is tried once. The events of the US key while it is tried
+    // (the offer, then with Ctrl its press) are this filter's own and pass as they are.
     const QEvent::Type type = event->type();
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || m_offering) return false;
     const auto* press = static_cast<QKeyEvent*>(event);
@@ -77,9 +96,15 @@
     if (!us || (commandPunctuation && (us->key == key || !QChar::isLetter(char32_t(us->key))))) return false;
     // Offered as the US key, a text box takes it as typing (as it took the letter before the shortcuts were
     // asked), and the press goes on to type the letter itself; otherwise a shortcut that runs spends it.
-    m_offering = true;
-    const bool ran = qt_sendShortcutOverrideEvent(watched, press->timestamp(), us->key, press->modifiers(),
-                                                  us->text, press->isAutoRepeat(), press->count());
-    m_offering = false;
-    return ran;
+    const QScopedValueRollback<bool> offering(m_offering, true);
+    if (qt_sendShortcutOverrideEvent(watched, press->timestamp(), us->key, press->modifiers(), us->text,
+                                     press->isAutoRepeat(), press->count())) {
+        return true;
+    }
+    // With Ctrl the focus widget may have taken the offer as a command of its own (copy, paste or undo in a
+    // text box), which it runs by the key of the press: it gets the US key's press first, and the layout's
+    // own press goes on only if nothing took that. With Alt alone a text box may type the letter, so that
+    // press goes on as it is.
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) return false;
+    return sendAsUsKey(watched, *press, *us);
 }
